The live process inspector tests identify a run by its start time in microseconds. That value moves when the clock is set, so the program compares two readings of one run by their start ticks instead. These tests do not check the ticks against a real process, and they do not exercise the inspector's cheap stat look either. Please cover both: the app's and the helper's readings must agree on the ticks, also for another user's process, and a later process must have higher ticks. A process that has ended but is not yet reaped must still be recognisable as that run, and nothing may be read once it is reaped.

The test called StartTimeIdentifiesOneRun takes `startTime` from `details()`, waits, and expects the same value from the same inspector, from a fresh `ProcessInspector` and from `ProcessFacts::startTime`. That is sound as far as it goes, but `startTime` is the value for display and for the wire. `ProcessFacts` says that the boot time it is built from moves when the clock is set, and that two readings of one run are compared by their start ticks. The test therefore guards the derived number and leaves out the one that really identifies a run.

A concrete case shows the gap. Suppose a process has 123456 start ticks, the boot time is 1700000000 and the clock runs at 100 ticks per second. Its start time is then 1700001234560000. If `details()` computed that start time correctly but left `startTicks` at its default of 0, the present checks would all pass, because they compare 1700001234560000 with itself. With the ticks checked too, `details()` gives 0 while the stat line gives 123456, and the test fails where it should.

The second gap is `stat()`. The interface offers it as a cheap look at one process, and its default version is built from `details()` and never reports an ended process. `ProcessInspector` overrides it to read the kernel's stat line, so only a real process can show that the override reports the right ticks and the right state. A fake inspector in a unit test cannot stand in for that.

Three readings of the ticks have to agree: `details()`, `stat()` and `ProcessFacts::startTicks`. I need that comparison for a plain child, for another user's process and for the run that is read twice, so one small function next to `nowMicros` is better than three copies that could drift apart. It takes the expected ticks as a parameter, so a caller can pass a value that was read earlier or by another inspector. Inside it, a missing reading is a fatal failure before the optional is dereferenced, so a process that has vanished gives a failed test and not undefined behaviour.

Agreement alone is not enough, since three readings that are wrong in the same way would still agree. In the start time test I therefore also convert the ticks with `ProcessFacts::startTimeFromTicks`, using `bootTime()` and `sysconf(_SC_CLK_TCK)`, and expect the start time that `details()` gave. With the numbers above, 123456 ticks must come out as 1700001234560000. This ties the ticks to a value the test already trusts, without fixing the tick rate in the test. I also make the first reading go through `ASSERT_TRUE`, because two fields are now taken from it.

The later process needs its own comparison of ticks. Before it is started the test sleeps for 30 ms and then for 50 ms, which at 100 ticks per second is about 8 ticks, so a strict greater-than is safe and no sleep has to grow. The existing comparison of start times stays beside it. After `first.reset()` the test already expects `details()` to give nothing, and the same must hold for `stat()` and `ProcessFacts::startTicks`. An answer from either of them after the reap would mean that a finished run still looks present.

The name deserves a check in the spawned child test. The child is called "-qtproc-kid" and `details()` must give "qtproc-kid", with the leading "-" dropped. The stat line's `comm` and `ProcessFacts::name` are both documented to keep the "-". If the stripping moved down into the shared parser by mistake, the present check on `details()` would still pass, whereas an expectation of "-qtproc-kid" from the lower readings catches it. The parent's pid from the stat line and from `parentPid` should match `d->ppid`, which the test already ties to `getpid()`.

In the test of another user's process, the loop runs once for a normal child and once for one that is not dumpable. It checks only user ids so far. The ticks must be readable in both rounds, so the shared comparison belongs there as well, with a trace that says which round failed, just as the existing checks print `undumpable`.

The ended but unreaped process needs a case of its own. `HeldProcess::kill` also reaps, so using it would skip the very state I want to see. Sending SIGKILL directly with `::kill` leaves the child as a zombie, because the test process is its parent and has not waited for it. The signal takes effect asynchronously, so the test polls with `test::waitFor` until the state is 'Z' and does not assume it at once. The ticks must then equal those read while the process was alive, and after `child.reset()` the stat line must be gone.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`. The added cases need nothing from the program that its headers do not already declare, and every existing check stays in force. The new test also keeps the root requirement of its neighbours, so the file behaves uniformly when it is run without privileges.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,18 @@
     return uint64_t(tv.tv_sec) * 1'000'000 + uint64_t(tv.tv_usec);
 }
 
+// The start ticks tell one run of a pid from the next, so the app's full and cheap looks and the
+// helper's reading must all give the same.
+void expectStartTicks(const ProcessInspector& inspector, int32_t pid, uint64_t ticks) {
+    const auto full = inspector.details(pid);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->startTicks, ticks);
+    const auto line = inspector.stat(pid);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->startTicks, ticks);
+    EXPECT_EQ(ProcessFacts::startTicks(pid), ticks);
+}
+
 TEST(ProcessInspectorLive, DetailsAndAncestryOfASpawnedChild) {
     QUORVEL_REQUIRE_ROOT();
     auto child = HeldProcess::holder({"--name", "-qtproc-kid"});
@@ -29,6 +42,14 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->pid, child->pid());
     EXPECT_EQ(d->name, "qtproc-kid"); // the leading "-" dropped
+    // The stat line and the helper's reading keep the name as the kernel gives it.
+    const auto line = inspector.stat(child->pid());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->comm, "-qtproc-kid");
+    EXPECT_EQ(line->ppid, d->ppid);
+    EXPECT_EQ(ProcessFacts::name(child->pid()), "-qtproc-kid");
+    EXPECT_EQ(ProcessFacts::parentPid(child->pid()), d->ppid);
+    expectStartTicks(inspector, child->pid(), d->startTicks);
     EXPECT_EQ(d->path, test::holderProgram());
     EXPECT_EQ(d->ppid, getpid());
     EXPECT_EQ(d->uid, 0u);
@@ -62,6 +83,8 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->uid, test::otherUid()) << undumpable;
         EXPECT_EQ(ProcessFacts::effectiveUid(child->pid()), test::otherUid()) << undumpable;
+        SCOPED_TRACE(undumpable ? "undumpable" : "dumpable");
+        expectStartTicks(ProcessInspector(), child->pid(), d->startTicks);
     }
 }
 
@@ -71,21 +94,56 @@
     ASSERT_TRUE(first);
     ProcessInspector inspector;
     const int32_t pid = first->pid();
-    const auto a = inspector.details(pid)->startTime;
+    const auto facts = inspector.details(pid);
+    ASSERT_TRUE(facts);
+    const auto a = facts->startTime;
+    const auto ticks = facts->startTicks;
     // Readings at different moments, by the app's inspector and the helper's reading, agree.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(inspector.details(pid)->startTime, a);
     EXPECT_EQ(ProcessInspector().details(pid)->startTime, a);
     EXPECT_EQ(ProcessFacts::startTime(pid), a);
+    expectStartTicks(inspector, pid, ticks);
+    // The start time is those ticks, counted from the boot.
+    const auto boot = ProcessFacts::bootTime();
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(ProcessFacts::startTimeFromTicks(*boot, ticks, sysconf(_SC_CLK_TCK)), a);
 
     // A process started later (the closest we get to a reused pid) has a later start time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto second = HeldProcess::holder({});
     ASSERT_TRUE(second);
     EXPECT_GT(inspector.details(second->pid())->startTime, a);
+    EXPECT_GT(inspector.details(second->pid())->startTicks, ticks);
 
     first.reset();
     EXPECT_FALSE(inspector.details(pid)); // gone and reaped
+    EXPECT_FALSE(inspector.stat(pid));
+    EXPECT_FALSE(ProcessFacts::startTicks(pid));
+}
+
+TEST(ProcessInspectorLive, StatShowsAnEndedRunUntilItIsReaped) {
+    QUORVEL_REQUIRE_ROOT();
+    auto child = HeldProcess::holder({});
+    ASSERT_TRUE(child);
+    ProcessInspector inspector;
+    const int32_t pid = child->pid();
+    const auto before = inspector.stat(pid);
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->state, 'Z');
+
+    // Not HeldProcess::kill, which reaps it as well.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(test::waitFor(5, [&] {
+        const auto now = inspector.stat(pid);
+        return now && now->state == 'Z';
+    }));
+    const auto ended = inspector.stat(pid);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->startTicks, before->startTicks); // still the same run
+
+    child.reset();
+    EXPECT_FALSE(inspector.stat(pid));
 }
 
 } // namespace
